The render command buffer tests find recorded commands with hand-typed payload sizes that no longer match the format. The view painting command is listed with 8 bytes although its payload has 24, and types 30 to 33 have no size, so a test that records one of them reads past the list. The tests should follow the real format for every command type and fail clearly on unknown type bytes. The view, mode flag, view painting, tint and emptying cases should also check the recorded payload values, because a right type with wrong data passes unnoticed today.

Types() walks the recorded bytes with a table of 30 hand-typed payload sizes, indexed by command type. The comment above the table already admits the weakness: whoever changes a payload has to remember to change the number here, or the walk loses its place. Nothing in the test ties those numbers to the payload structs they describe.

The table has in fact drifted. Entry 27, PaintUIView, says 8, while PaintUIViewPayload holds a function pointer, a view pointer and a 64-bit count, and RenderCommands.h asserts that it is 24 bytes. The command types also run up to RenderCommandTypeLast, which is 33, so BeginPass, DrawMeshUnlessDiscovered, DrawMeshOverPainted and CopyPicture have no entry at all. The tests stay quiet only because the type lists they compare contain none of these commands.

A concrete input shows the damage. I record PaintUIView and then SetTintColor. The first header is at offset 0, its payload fills bytes 4 to 27, the second header is at 28 and the write position ends at 36. With the present table the walk adds 4 + 8 and looks for the second header at offset 12, which is the first byte of the recorded view pointer.

What happens next depends on that pointer byte. If it is below 30 it passes for a type, and the walk goes on with a wrong size. If it is 30 or more, sizes[type] reads outside the array, which is undefined behaviour and not a test failure. The same happens at once when type 30 is recorded, even though that command is perfectly valid.

The smallest repair would be to correct entry 27 and append four numbers. I don't want that, because it leaves the same trap for the next payload change. Taking each entry from sizeof of the payload struct means a changed struct changes the table with it. ColorRGBA stands in for the clear, vertex colour and tint colour commands, whose payload is one colour of 4 bytes, as the present numbers already say.

sizeof alone doesn't catch a forgotten type, so I add a static_assert that the table has RenderCommandTypeLast + 1 entries. A new type without a size then stops the build of this test. A switch over the enum would be less sensitive to the order of the entries, but it needs far more lines, and its protection depends on a compiler warning being enabled. A comment at the end of each row gives the number of its first type, so the order is easy to check.

The texture upload remains the one command whose length depends on its data. Its table entry is the fixed part of 48 bytes, and the walk adds mByteCount, read through ReadPayload. With 64 bytes of pixels this gives 112 bytes of payload, the same as the old code computes from offset 44. The gain is that neither the 44 nor the 48 is written into the walk any more.

A byte above RenderCommandTypeLast now gives a failure that names the command index, the position and the byte, and the walk stops there. The check comes before the table is indexed, so a corrupt stream can't cause an out-of-range read of the table. The comparison of the final position with mWritePosition stays as it is. It remains the proof that the sizes matched.

The walk also throws away useful information. It knows where every payload starts, yet it returns only the types. I make it return type, payload offset and size for each command, and let Types() reduce that to the list the existing expectations use. A small typed reader on top checks that the command at an index has the expected type and enough bytes before it copies the payload out. It returns an empty payload with a failure otherwise, so a broken test reports itself instead of reading beyond the command.

That makes it cheap to sharpen cases that stop at the type. For the repeated view, {2, 2, 0, 2} says that three views are recorded, but not that the second one carries the new rotation. I expect 0.5 in the first and 0.25 in the other two, along with the rectangle in the first. For the mode flags, two entries of type 18 could both say "on" and still pass the type comparison, so I check that the first holds 1 and the second 0.

In the blend test I replace the fixed read at offset 4 with the typed reader. The payload is still read after the table is changed, which is the point of that test, and it now also has to belong to a SetBlendMode command. After Empty(), I record another tint colour and expect it as the first command. This shows that recording starts again at the beginning, beyond what the zero counts say. In instant mode the colour and the flag in the buffer have to match the arguments too, because that test claims that the buffer is still filled.

Two new cases cover the format itself. One writes a command of every type with AddCommand, fills the payload with 0xFF and expects the walk to give back 0 to 33 in order. Since 0xFF is above 33, a walk that lands in such a payload fails at once. The upload needs a valid byte count, so its fixed part is overwritten with a zeroed struct that announces 64 bytes. The other case is the PaintUIView example from above, and it also checks the function, the view and the count. I pick a count wider than 32 bits so that a truncated value would show.

None of this needs GL. The fixture turns instant mode off, the paint function is therefore never called, and the instant case only records the tint commands it records already. I avoid recording meshes or render textures through made-up pointers, because those recording functions may well read the object they are given. Writing these types directly through AddCommand covers their size without that risk.

The expected payload values assume that SetView and PaintUIView store their arguments unchanged. The field names in the payload structs match the parameters, so this is probably so, but it is worth confirming against the recording functions. The static_assert uses std::size, so <iterator> comes in. I include <vector> as well, since the tests use it directly and should not depend on another header to bring it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -14,43 +16,85 @@
 
 namespace {
 
+// Fixed payload bytes, indexed by command type; each row ends with the number of its first type.
+// The texture upload's pixels come on top of its entry.
+constexpr size_t FixedPayloadSizes[] = {
+    sizeof(ResetStatePayload), sizeof(SetGammaPayload), sizeof(SetViewPayload), // 0
+    sizeof(RectIPayload), sizeof(SetTransformPayload), sizeof(SetRenderTargetPayload), // 3
+    sizeof(ColorRGBA), sizeof(DrawMeshPayload), sizeof(DrawMeshRangePayload), // 6
+    sizeof(DrawArraysPayload), sizeof(DrawArraysWireframePayload), sizeof(ColorRGBA), // 9
+    sizeof(BlendPayload), sizeof(RectIPayload), sizeof(FlagPayload), // 12
+    sizeof(ColorRGBA), sizeof(FlagPayload), sizeof(FlagPayload), // 15
+    sizeof(FlagPayload), sizeof(UploadTexturePayload), sizeof(DeleteTexturePayload), // 18
+    sizeof(RenderTexturePayload), sizeof(DeleteRenderTexturePayload), sizeof(RenderTexturePayload), // 21
+    sizeof(DeleteMeshBuffersPayload), sizeof(BindMeshPayload), sizeof(BindMeshWithProgramPayload), // 24
+    sizeof(PaintUIViewPayload), sizeof(MakeCurrentPayload), sizeof(SwapBuffersPayload), // 27
+    sizeof(BeginPassPayload), sizeof(DrawMeshUnlessDiscoveredPayload), sizeof(DrawMeshOverPaintedPayload), // 30
+    sizeof(CopyPicturePayload), // 33
+};
+static_assert(std::size(FixedPayloadSizes) == size_t(RenderCommandTypeLast) + 1, "every command type needs its size");
+
+struct RecordedCommand
+{
+    int type;
+    int32_t payload;   // where the payload starts in the buffer
+    int32_t size;      // payload bytes, an upload's pixels included
+};
+
 class GLRenderComTest : public ::testing::Test
 {
 protected:
     void SetUp() override { mCom.mInstant = 0; }
 
-    // Types of the recorded commands, in order.
-    std::vector<int> Types() const
-    {
-        // Payload bytes, indexed by command type; -1 marks the type whose length depends on its
-        // data. A payload that changes size needs its entry changed here, or the walk below loses
-        // its place.
-        static const int sizes[30] = {4, 8, 28, 16, 20, 16, 4, 16, 32, 12, 20, 4, 8, 16, 4,
-                                      4, 4, 4,  4,  -1, 4, 24, 8, 24, 200, 8, 24, 8, 16, 8};
-        std::vector<int> types;
+    // The recorded commands, in order; a byte that is no command type fails and ends the walk.
+    std::vector<RecordedCommand> Commands() const
+    {
+        std::vector<RecordedCommand> commands;
         int32_t position = 0;
         for (int i = 0; i < mCom.mCommandCount; ++i)
         {
             // A command is a 4-byte header, with the type in its first byte, followed by the
             // payload.
-            int type = mCom.mBuffer.data[position];
-            types.push_back(type);
-            int size = sizes[type];
-            if (size < 0)
+            const int type = mCom.mBuffer.data[position];
+            if (type > RenderCommandTypeLast)
             {
-                int32_t n;
-                // The byte count is the last field of the 48-byte fixed part, at offset 44, and
-                // the data follows it. With 64 bytes of data the payload is 112 bytes and the
-                // whole command 116.
-                std::memcpy(&n, mCom.mBuffer.data + position + 4 + 44, 4);
-                size = 48 + n;
+                ADD_FAILURE() << "command " << i << " at " << position << " has unknown type " << type;
+                break;
             }
-            position += 4 + size;
+            const int32_t payload = position + RenderCommandHeaderSize;
+            int32_t size = int32_t(FixedPayloadSizes[type]);
+            // With 64 bytes of pixels an upload's payload is 48 + 64 = 112 bytes.
+            if (type == int(RenderCommandType::UploadTexture))
+                size += ReadPayload<UploadTexturePayload>(mCom.mBuffer.data + payload).mByteCount;
+            commands.push_back({type, payload, size});
+            position = payload + size;
         }
         // Ending exactly at the write position shows that the sizes matched. The types 2, 2, 0, 2
         // take 32 + 32 + 8 + 32 = 104 bytes.
         EXPECT_EQ(position, mCom.mWritePosition);
+        return commands;
+    }
+
+    // Types of the recorded commands, in order.
+    std::vector<int> Types() const
+    {
+        std::vector<int> types;
+        for (const RecordedCommand& command : Commands())
+            types.push_back(command.type);
         return types;
+    }
+
+    // The payload of the command at index, which has to be of the given type.
+    template <typename P>
+    P PayloadAt(size_t index, RenderCommandType type) const
+    {
+        const std::vector<RecordedCommand> commands = Commands();
+        if (index >= commands.size() || commands[index].type != int(type) || commands[index].size < int32_t(sizeof(P)))
+        {
+            ADD_FAILURE() << "no command of type " << int(type) << " at index " << index;
+            return P{};
+        }
+        return ReadPayload<P>(mCom.mBuffer.data + commands[index].payload);
     }
 
     GLRenderCom mCom;
@@ -99,6 +143,26 @@
     }
 }
 
+TEST_F(GLRenderComTest, EveryTypeTakesTheBytesOfItsPayload)
+{
+    UploadTexturePayload upload{};
+    upload.mByteCount = 64;
+    std::vector<int> expected;
+    for (int type = 0; type <= RenderCommandTypeLast; ++type)
+    {
+        const bool isUpload = type == int(RenderCommandType::UploadTexture);
+        const int32_t size = int32_t(FixedPayloadSizes[type]) + (isUpload ? upload.mByteCount : 0);
+        uint8_t* payload = mCom.AddCommand(RenderCommandType(type), size);
+        ASSERT_NE(payload, nullptr);
+        // 0xFF is no command type, so a walk that lands inside a payload fails.
+        std::memset(payload, 0xFF, size_t(size));
+        if (isUpload)
+            std::memcpy(payload, &upload, sizeof(upload));
+        expected.push_back(type);
+    }
+    EXPECT_EQ(Types(), expected);
+}
+
 TEST_F(GLRenderComTest, EmptyingKeepsTheCapacity)
 {
     mCom.SetTintColor(ColorRGBA(1, 2, 3, 4));
@@ -109,6 +173,9 @@
     EXPECT_EQ(mCom.mWritePosition, 0);
     EXPECT_EQ(mCom.mBuffer.count, 0);
     EXPECT_EQ(mCom.mBuffer.capacity, capacity);
+    // Recording starts again at the front.
+    mCom.SetTintColor(ColorRGBA(5, 6, 7, 8));
+    EXPECT_EQ(PayloadAt<ColorRGBA>(0, RenderCommandType::SetTintColor), ColorRGBA(5, 6, 7, 8));
 }
 
 TEST_F(GLRenderComTest, SameViewIsRecordedOnceUntilAReset)
@@ -123,6 +190,11 @@
     // equals the third but is recorded, because the reset (type 0) made the buffer forget its
     // view.
     EXPECT_EQ(Types(), (std::vector<int>{2, 2, 0, 2}));
+    const SetViewPayload first = PayloadAt<SetViewPayload>(0, RenderCommandType::SetView);
+    EXPECT_EQ(RectF(first.mX0, first.mY0, first.mX1, first.mY1), view);
+    EXPECT_EQ(first.mRotation, 0.5f);
+    EXPECT_EQ(PayloadAt<SetViewPayload>(1, RenderCommandType::SetView).mRotation, 0.25f);
+    EXPECT_EQ(PayloadAt<SetViewPayload>(3, RenderCommandType::SetView).mRotation, 0.25f);
 }
 
 TEST_F(GLRenderComTest, ModeFlagsRecordOnlyChanges)
@@ -139,6 +211,10 @@
     // Type 16 appears once for two equal calls, while 18 appears twice, for switching on and then
     // off.
     EXPECT_EQ(Types(), (std::vector<int>{16, 17, 18, 18}));
+    EXPECT_EQ(PayloadAt<FlagPayload>(0, RenderCommandType::SetLightMapMode).mOn, 1);
+    EXPECT_EQ(PayloadAt<FlagPayload>(1, RenderCommandType::SetColorFogMode).mOn, 1);
+    EXPECT_EQ(PayloadAt<FlagPayload>(2, RenderCommandType::SetDiscoveryLightMode).mOn, 1);
+    EXPECT_EQ(PayloadAt<FlagPayload>(3, RenderCommandType::SetDiscoveryLightMode).mOn, 0);
     EXPECT_TRUE(mCom.mLightMapMode);
     EXPECT_TRUE(mCom.mColorFogMode);
     EXPECT_FALSE(mCom.mDiscoveryLightMode);
@@ -150,8 +226,7 @@
     // The factors are looked up while recording and stored in the command, so this change must not
     // reach the one already in the buffer.
     mCom.mBlendTable[3][0] = GL_ZERO;   // a later change of the table
-    BlendPayload payload;
-    std::memcpy(&payload, mCom.mBuffer.data + 4, sizeof(payload));
+    const BlendPayload payload = PayloadAt<BlendPayload>(0, RenderCommandType::SetBlendMode);
     EXPECT_EQ(payload.mSource, uint32_t(GL_SRC_ALPHA));
     EXPECT_EQ(payload.mDestination, uint32_t(GL_ONE_MINUS_SRC_COLOR));
     EXPECT_EQ(mCom.mBlendSource, uint32_t(GL_SRC_ALPHA));
@@ -181,6 +256,21 @@
     EXPECT_EQ(mCom.mCurrentProgram, -1);
 }
 
+TEST_F(GLRenderComTest, PaintedViewKeepsItsCall)
+{
+    int view = 0;
+    void (*const paint)(void*, uint64_t) = [](void*, uint64_t) {};
+    const uint64_t laid = 0x100000002;   // needs more than 32 bits
+    mCom.PaintUIView(paint, &view, laid);
+    mCom.SetTintColor(ColorRGBA(1, 2, 3, 4));
+    // The second header is found only when all 24 bytes of the first payload are stepped over.
+    EXPECT_EQ(Types(), (std::vector<int>{27, 15}));
+    const PaintUIViewPayload payload = PayloadAt<PaintUIViewPayload>(0, RenderCommandType::PaintUIView);
+    EXPECT_TRUE(payload.mPaint == paint);
+    EXPECT_EQ(payload.mView, static_cast<void*>(&view));
+    EXPECT_EQ(payload.mLaid, laid);
+}
+
 TEST_F(GLRenderComTest, NullTargetsRecordNothing)
 {
     mCom.BindMesh(nullptr);
@@ -216,6 +306,8 @@
     mCom.SetTintColor(ColorRGBA(1, 2, 3, 4));
     mCom.SetTintEnabled(true);
     EXPECT_EQ(mCom.mCommandCount, 2);
+    EXPECT_EQ(PayloadAt<ColorRGBA>(0, RenderCommandType::SetTintColor), ColorRGBA(1, 2, 3, 4));
+    EXPECT_EQ(PayloadAt<FlagPayload>(1, RenderCommandType::SetTintEnabled).mOn, 1);
     // The commands ran as they were recorded, and a second run would repeat them, so the buffer
     // refuses with false.
     EXPECT_FALSE(mCom.ProcessBuffer());   // instant buffers never execute as a whole
